The list editor's tests press Up, Down and Clear nowhere; they check only whether these buttons are enabled. Typing, moving, copying and pasting are tried only on a list without read-only lines around it, where an entry's index and its line in the list are the same number, so a mix-up of the two would go unnoticed.

Please cover the three buttons, cover keyboard work with read-only lines before and after the entries, and check where a paste lands in both situations. The existing checks must stay, and new sequences should be as short to write as the present keyboard table.

The keyboard test opens the editor with `Open(L"A;B;C")` and then walks a table of steps. Each step can set a selection, type a text and press a key with a modifier, and it names the state expected afterwards. That is a good way to write such a sequence, but the struct is local to the one test and so is the loop that runs it. A second sequence would have to copy both.

The struct also limits what a step can do. It has `select`, `typed`, `key` and `modifier`, but nothing for a button. Alt+Up and Alt+Down can therefore be written as steps, while a click on the Up or Down button cannot. The expected strings do end in letters that tell which buttons are enabled, so a button that is enabled correctly but does the wrong thing, or nothing, passes unnoticed.

The second weakness is the list the keyboard test runs on. The editor can show read-only lines before and after the user's entries, and the dialog's header says that an entry's index is not its item's: the item is the number of lines before plus the entry. With no lines before, that sum is the entry itself. A handler that passes an item where an entry is expected then gives the right answer by accident.

An example shows the difference. On `A;B;C` without read-only lines, `A` is entry 0 and item 0. With `C:\inline` in front, `A` is still entry 0 but stands at item 1. If I select item 1 and press Down, the right result is the entries `B|A|C` with item 2 selected. A handler that took item 1 for entry 1 would move `B` instead and leave `A|C|B`. On the present list, where both numbers are 0, the two handlers cannot be told apart.

I move the step struct and its loop into the fixture, as `Step` and `RunSteps`, and give the step one more field, `button`. The loop keeps its order of selection, typing and key, and then sends the button's command if there is one. The existing keyboard table needs no new values, because a step that names no button has 0 there and nothing is sent. Its eleven expectations stay as they are, and the test now calls `RunSteps(steps)`.

I considered a separate, smaller table for the buttons alone. That would leave two loops which differ in one line, and the sequence between read-only lines needs both kinds of input, since it starts with a button and goes on with Alt+Down. One step type covers both. I call the runner `RunSteps` and not `Run`, because the base class of every Google Test fixture has a member function `Run` of its own, and hiding it would only confuse the reader.

The steps are passed as `std::span<const Step>`, which takes a plain array of any length and needs `<span>`. I keep `select` as an `std::initializer_list<int>`, and I keep each table a named array. The backing arrays of those lists then live as long as the table, exactly as they do in the local array today. Building a vector of steps would copy the lists without copying what they refer to, so I avoid that.

The two sets of read-only lines, `inline1` and `inherited`, are local constants of the deletion test. The new tests need the same lines, so they become members of the fixture under the same names. That test's cases can go on using them without a change. Their places start with `@`, which is how the state text recognises a read-only line and writes it in brackets.

The clipboard set-up is likewise written out in the keyboard test: open, empty, allocate, copy, unlock, set and close. I turn it into `PutOnClipboard`. One detail matters here. The `ASSERT_TRUE` on `OpenClipboard` ends the test today, but inside a helper it would only end the helper, and the test would go on to paste whatever was on the clipboard before. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a clipboard that cannot be opened still stops the test at that point.

For the buttons I use `A;B;C;D`. Selecting item 2 and pressing Up should give `A|C|B|D` with item 1 selected, and a second Up should give `C|A|B|D` with item 0 selected and Up itself disabled. Down takes it back. With items 0 and 1 selected, two more presses of Down carry both to the end, giving `B|D|A|C` with items 2 and 3 selected and Down disabled. Pressing OK then hands back `B;D;A;C`. With four entries there is a position where both directions are open, even for a pair.

Clear is checked on its own, once on a bare list and once between the read-only lines, starting from `A;;B` so that an empty entry is among those removed. What must hold is that no entry is left, the read-only lines still stand, the five buttons are disabled and OK hands back an empty text. Where Clear leaves the selection is a detail I do not want to fix by guesswork, so the test deselects everything before it reads the state.

The sequence between read-only lines goes through the places where the two numbers can be confused: the Down button, Alt+Down, typing over an entry, typing on the New line, copy, delete, paste and select all. After `E:\z` is typed on the New line at item 4, the New line has moved to item 5 and is selected, just as the bare list moves it from 3 to 4. Ctrl+A must then select items 1 to 4 and leave both the New line and the read-only lines alone. The copy takes a single entry, `B`, which is deleted and pasted after the last one, so this also shows that the copy holds just that entry.

The paste cases fix the position and the splitting together. With `A;B`, item 0 selected and ` C:\my libs ` followed by a line break on the clipboard, the result should be `A|C:\my libs|B` with item 1 selected: the blanks around the entry go and the one inside stays. The same `x;y` is pasted after the last entry of a bare list, after the first entry behind one read-only line, and after the last entry with lines on both sides. In the last case the new entries must take items 3 and 4, ahead of `$(IncludePath)`, and the text handed back must hold neither kind of read-only line.

The program's own handling of these inputs is not touched, so the new expectations have to follow from what is already settled. The enabled letters match those the present tables expect for the same situations, such as `-DLU-` for several entries at the end and `CDL-N` for the first of several. The offset of one comes from the header's rule. Two points rest on inference: that the arrow buttons probably share the move code with the Alt keys, and that a paste probably finds its position from the selected entry in every case. A run of the test program on Windows or under Wine still has to confirm both.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <tuple>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,37 @@
     return state;
   }
 
+  // What a user does next: a selection, a text typed, then a key or a button; and the State() it leaves.
+  struct Step {
+    const char* name = "";
+    std::initializer_list<int> select = {};  // empty: as it is
+    const wchar_t* typed = nullptr;
+    WPARAM key = 0;
+    BYTE modifier = 0;
+    int button = 0;
+    const wchar_t* state = L"";
+  };
+  void RunSteps(std::span<const Step> steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
+      if (s.select.size()) Select(s.select);
+      if (s.typed) Type(s.typed);
+      if (s.key) Press(s.key, s.modifier);
+      if (s.button) Command(dlg->m_hWnd, s.button);
+      EXPECT_EQ(State(), s.state);
+    }
+  }
+  void PutOnClipboard(const std::wstring& text) {  // as another program's copy leaves it
+    ASSERT_TRUE(::OpenClipboard(dlg->m_hWnd));
+    ::EmptyClipboard();
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    std::memcpy(::GlobalLock(memory), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    ::GlobalUnlock(memory), ::SetClipboardData(CF_UNICODETEXT, memory), ::CloseClipboard();
+  }
+
+  // Read-only lines to stand before and after the entries.
+  const std::vector<FixedLine> inline1 = {{L"C:\\inline", L"@IncludePath"}};
+  const std::vector<FixedLine> inherited = {{L"$(IncludePath)", L"@inherited"}, {L"D:\\later", L"@second"}};
   FakePlatform platform;
   std::unique_ptr<CPathListDlg> dlg;
 };
@@ -107,8 +139,6 @@
 // first deleted one, or the new first; several selected go at once. Lines in force from elsewhere stand
 // around the entries and are never selected, deleted or handed back.
 TEST_F(PathListDlgTest, ListTextRoundTripsAndDeleteSelectsTheEntryAbove) {
-  const std::vector<FixedLine> inline1 = {{L"C:\\inline", L"@IncludePath"}};
-  const std::vector<FixedLine> inherited = {{L"$(IncludePath)", L"@inherited"}, {L"D:\\later", L"@second"}};
   const struct {
     const wchar_t* in;
     std::initializer_list<int> deleted;
@@ -144,14 +174,7 @@
 // keys go; a refused text is said and offered again.
 TEST_F(PathListDlgTest, EntriesAreTypedPastedAndMovedFromTheKeyboard) {
   Open(L"A;B;C");
-  const struct {
-    const char* name = "";
-    std::initializer_list<int> select = {};  // empty: as it is
-    const wchar_t* typed = nullptr;
-    WPARAM key = 0;
-    BYTE modifier = 0;
-    const wchar_t* state = L"";
-  } steps[] = {
+  const Step steps[] = {
       {.name = "typing replaces the selected entry", .select = {1}, .typed = L"x:\\new", .key = VK_RETURN,
        .state = L"A|x:\\new|C| 1 CDLUN"},
       {.name = "F2 edits it, \";\" refused", .key = VK_F2, .state = L"A|x:\\new|C| 1 CDLUN"},
@@ -167,27 +190,96 @@
       {.name = "typing on the New line adds", .select = {3}, .typed = L"E:\\z", .key = VK_RETURN,
        .state = L"C|x:\\new|A|E:\\z| 4 --L--"},
   };
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.name);
-    if (s.select.size()) Select(s.select);
-    if (s.typed) Type(s.typed);
-    if (s.key) Press(s.key, s.modifier);
-    EXPECT_EQ(State(), s.state);
-  }
+  RunSteps(steps);
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(platform.messages[0].text, UiText(text::kListSemicolonTyped));
   // A list from elsewhere: ";" and line breaks separate, blanks around an entry go, empty ones too.
-  ASSERT_TRUE(::OpenClipboard(dlg->m_hWnd));
-  ::EmptyClipboard();
-  const std::wstring pasted = L" D:\\one \r\nD:\\two;;D:\\three\r\n";
-  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (pasted.size() + 1) * sizeof(wchar_t));
-  std::memcpy(::GlobalLock(memory), pasted.c_str(), (pasted.size() + 1) * sizeof(wchar_t));
-  ::GlobalUnlock(memory), ::SetClipboardData(CF_UNICODETEXT, memory), ::CloseClipboard();
+  ASSERT_NO_FATAL_FAILURE(PutOnClipboard(L" D:\\one \r\nD:\\two;;D:\\three\r\n"));
   Select({0});
   Press('V', VK_CONTROL);
   EXPECT_EQ(State(), L"C|D:\\one|D:\\two|D:\\three|x:\\new|A|E:\\z| 123 -DLUN");
   Command(dlg->m_hWnd, IDOK);
   EXPECT_EQ(dlg->m_paths, L"C;D:\\one;D:\\two;D:\\three;x:\\new;A;E:\\z");
+}
+
+// Up and Down carry the selection with the entries they move; Clear takes the entries and leaves the lines in
+// force from elsewhere.
+TEST_F(PathListDlgTest, TheButtonsMoveAndClearTheEntries) {
+  Open(L"A;B;C;D");
+  const Step steps[] = {
+      {.name = "Up", .select = {2}, .button = IDC_LIST_UP, .state = L"A|C|B|D| 1 CDLUN"},
+      {.name = "Up to the top", .button = IDC_LIST_UP, .state = L"C|A|B|D| 0 CDL-N"},
+      {.name = "Down", .button = IDC_LIST_DOWN, .state = L"A|C|B|D| 1 CDLUN"},
+      {.name = "Down moves several", .select = {0, 1}, .button = IDC_LIST_DOWN, .state = L"B|A|C|D| 12 -DLUN"},
+      {.name = "Down to the end", .button = IDC_LIST_DOWN, .state = L"B|D|A|C| 23 -DLU-"},
+  };
+  RunSteps(steps);
+  Command(dlg->m_hWnd, IDOK);
+  EXPECT_EQ(dlg->m_paths, L"B;D;A;C");
+  const struct {
+    std::vector<FixedLine> before, after;
+    const wchar_t* state;
+  } cleared[] = {{{}, {}, L"  -----"}, {inline1, inherited, L"[C:\\inline]|[$(IncludePath)]|[D:\\later]|  -----"}};
+  for (const auto& c : cleared) {
+    Open(L"A;;B", L"", c.before, c.after);
+    Command(dlg->m_hWnd, IDC_LIST_CLEAR);
+    Select({});
+    EXPECT_EQ(State(), c.state);
+    Command(dlg->m_hWnd, IDOK);
+    EXPECT_EQ(dlg->m_paths, L"");
+  }
+}
+
+// With a read-only line before the entries, an entry's index is no longer its line's: keys and buttons still
+// reach the entry meant.
+TEST_F(PathListDlgTest, EntriesAreEditedBetweenTheReadOnlyLines) {
+  Open(L"A;B;C", L"", inline1, inherited);
+  const Step steps[] = {
+      {.name = "Down", .select = {1}, .button = IDC_LIST_DOWN,
+       .state = L"[C:\\inline]|B|A|C|[$(IncludePath)]|[D:\\later]| 2 CDLUN"},
+      {.name = "Alt+Down", .key = VK_DOWN, .modifier = VK_MENU,
+       .state = L"[C:\\inline]|B|C|A|[$(IncludePath)]|[D:\\later]| 3 CDLU-"},
+      {.name = "typing replaces the selected entry", .select = {2}, .typed = L"x:\\new", .key = VK_RETURN,
+       .state = L"[C:\\inline]|B|x:\\new|A|[$(IncludePath)]|[D:\\later]| 2 CDLUN"},
+      {.name = "typing on the New line adds", .select = {4}, .typed = L"E:\\z", .key = VK_RETURN,
+       .state = L"[C:\\inline]|B|x:\\new|A|E:\\z|[$(IncludePath)]|[D:\\later]| 5 --L--"},
+      {.name = "Ctrl+C of one", .select = {1}, .key = 'C', .modifier = VK_CONTROL,
+       .state = L"[C:\\inline]|B|x:\\new|A|E:\\z|[$(IncludePath)]|[D:\\later]| 1 CDL-N"},
+      {.name = "Del", .key = VK_DELETE,
+       .state = L"[C:\\inline]|x:\\new|A|E:\\z|[$(IncludePath)]|[D:\\later]| 1 CDL-N"},
+      {.name = "Ctrl+V after the last", .select = {3}, .key = 'V', .modifier = VK_CONTROL,
+       .state = L"[C:\\inline]|x:\\new|A|E:\\z|B|[$(IncludePath)]|[D:\\later]| 4 CDLU-"},
+      {.name = "Ctrl+A", .key = 'A', .modifier = VK_CONTROL,
+       .state = L"[C:\\inline]|x:\\new|A|E:\\z|B|[$(IncludePath)]|[D:\\later]| 1234 -DL--"},
+  };
+  RunSteps(steps);
+  EXPECT_TRUE(platform.messages.empty());
+  Command(dlg->m_hWnd, IDOK);
+  EXPECT_EQ(dlg->m_paths, L"x:\\new;A;E:\\z;B");
+}
+
+// A paste goes in after the selected entry and is selected; a blank within an entry stays.
+TEST_F(PathListDlgTest, PastedTextGoesInAfterTheSelectedEntry) {
+  const struct {
+    std::initializer_list<int> selected;
+    const wchar_t *pasted, *state, *out;
+    std::vector<FixedLine> before = {}, after = {};
+  } cases[] = {
+      {{0}, L" C:\\my libs \r\n", L"A|C:\\my libs|B| 1 CDLUN", L"A;C:\\my libs;B"},
+      {{1}, L"x;y", L"A|B|x|y| 23 -DLU-", L"A;B;x;y"},
+      {{1}, L"x;y", L"[C:\\inline]|A|x|y|B| 23 -DLUN", L"A;x;y;B", inline1},
+      {{2}, L"x;y", L"[C:\\inline]|A|B|x|y|[$(IncludePath)]|[D:\\later]| 34 -DLU-", L"A;B;x;y", inline1, inherited},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(c.state)));
+    Open(L"A;B", L"", c.before, c.after);
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(c.pasted));
+    Select(c.selected);
+    Press('V', VK_CONTROL);
+    EXPECT_EQ(State(), c.state);
+    Command(dlg->m_hWnd, IDOK);
+    EXPECT_EQ(dlg->m_paths, c.out);
+  }
 }
 
 // Add inserts after the selection (or at the end), Change replaces the one selected; picks start where the last
